When a program that the suite starts goes wrong, the person reading the suite's output gets no explanation. A program that fails to start, a crash, and a program that has to be killed because it ignores SIGTERM all pass in silence.

Please have the suite say in plain text on standard error what happened: which command was started, under which process id and with which output file, why a start failed, which signal ended a program, and when SIGKILL was needed. An ordinary end through SIGTERM should not look like a failure. Return values stay as they are.

The class knows more about its child than it tells anyone. `Start` receives an error number from `posix_spawnp`, uses it to decide that `m_pid` becomes -1, and then drops it. `IsRunning` receives the wait status, which contains the signal that ended the program, and turns every such death into the value -1. `Stop` goes from SIGTERM to SIGKILL without a word. In each case the reason is in hand for a moment and is then lost.

The callers can't make up for this. The window manager is started by a plain call to `m_windowManager.Start` whose result isn't used, so a machine without `openbox` gives a session without a window manager and no hint why. The program session compares `WaitForExit` with 0, and -1 there means either a program that still runs or one that a signal ended. Those two need quite different investigations.

Take `Start` with the command `openbox`, the output file `/tmp/session.log`, and no such program in PATH. On Linux `posix_spawnp` gives ENOENT, `m_pid` becomes -1 and the result is false, and that is all today. With the new text the result is still false, and standard error also gets `realinput: cannot start openbox, output in /tmp/session.log: No such file or directory`.

The output file belongs in that message for a practical reason. The file is opened as one of the spawn's file actions, so a missing directory for the output can produce the same ENOENT as a missing program. A message that named only the command would send the reader after the wrong thing. Naming both leaves two candidates that are quick to check.

For a crash, suppose process 4321 ends with a segmentation fault. `done` equals `m_pid`, `WIFEXITED(status)` is false, and `m_nExit` becomes -1. That stays so, but the reader now also sees `realinput: process 4321 was ended by signal 11 (Segmentation fault)`, with the number as Linux has it. The report has to come before `m_pid` is set to -1, since the process id is part of the text. It also appears once per death, because after that assignment `IsRunning` returns at its first check.

A process id alone says little, and by the time of the crash the object no longer has the command. I could store the name in the object, but that needs a new member in the class declaration, and a table from process ids to names inside this file would be hidden state that has to be cleaned up. A line at the start is simpler: `realinput: started process 4321: openbox, output in /tmp/session.log`. It costs one line per start, and it lets every later line about 4321 be traced back to its command and its output file.

I considered writing these lines into the program's own output file instead. `Start` promises that file for the program's standard output and error, and a test may well read it and expect only the program's words there. The later messages would also need the path after `Start` has returned. Standard error of the suite is the safer place, and it is where somebody looks first when a test fails. The child's standard error is redirected in the spawn, so the two streams don't mix.

SIGTERM needs an exception. `Stop` uses it to end a program, so a program without a handler for it dies by that signal in perfectly good runs. Reporting it would put an alarming line behind nearly every session, and readers would soon ignore all of them. The price is that a SIGTERM sent by somebody else goes unreported too. I accept that, because telling the two apart would need more state in the object.

An exit with a nonzero status gets no line either. That status is kept in `m_nExit` and can reach the caller as a number, so nothing is lost there. What I want in words is what the return values flatten. The remaining case of that kind is a `waitpid` that fails: it also leaves -1 and looks like a death by signal. I report it with the text for `errno`, and I copy `errno` into a local first, because building the message calls other functions that might change it.

In `Stop`, the message belongs just before `kill(-m_pid, SIGKILL)`. That point is reached only when the grace time has passed and `m_pid` is still set, so a program that ends in time never gets there. The text takes the number from `kTermGraceMilliseconds`, which gives `process 4321 still runs 5000 ms after SIGTERM, ending it with SIGKILL` and stays right if the constant changes. `Stop` collects this child with its own `waitpid` and not through `IsRunning`, so the same end isn't announced a second time as signal 9.

The command text needs a little care. Joining the arguments with spaces would make `sh -c "exit 3"` look like four arguments, so an argument that is empty or contains a space or a tab is put in double quotes. I don't escape quotes inside an argument: the line is meant for a person to read and not for pasting into a shell. All messages go through one small function, so they share the prefix `realinput: ` and end in exactly one line break.

The return values and the signals that are sent don't change, so existing callers get the same answers as before. The visible difference is the extra text on standard error, including the started line in runs where all goes well. If some script treats any output on standard error as a failure, it would have to allow for that; I think it unlikely for a suite of this kind, but it is worth a check. The comment at the top of the file should also say that these messages exist and where they go.

A test can capture standard error and run a few small commands. A name that doesn't exist should give false and one line with the name, the output file and the reason. `sh -c "kill -SEGV $$"` should give a started line and then one line with the signal, and `sh -c "exit 3"` only the started line together with the status 3. A `sleep` ended by `Stop` should add nothing after its started line, while a shell that ignores SIGTERM should produce the SIGKILL line and no line about signal 9.

@@ -3,6 +3,10 @@
  * the argument and environment arrays and spawns the child. IsRunning does the reaping, and the
  * other members rely on it to set m_pid back to -1 once the child is gone, so that no signal goes
  * to a process id the system may have given out again.
+ *
+ * What the return values leave out goes to standard error of the suite, one line each: the command
+ * behind a process id, the reason a start failed, the signal that ended a program, and the use of
+ * SIGKILL. The program's own output file gets none of these lines.
  */
 #include "tests/realinput/childprocess.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +30,43 @@
 
 constexpr int kExitPollMilliseconds = 20;
 constexpr int kTermGraceMilliseconds = 5000;
+
+// Every message has the same prefix, so that a search for it in the output of the suite finds all
+// that happened to the programs.
+void Report(const std::string& strMessage)
+{
+    std::fprintf(stderr, "realinput: %s\n", strMessage.c_str());
+}
+
+// The command for a person to read, not for a shell: an argument that is empty or holds a blank is
+// put in quotes to show where it begins and ends, but quotes inside it are not escaped.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string strText;
+    for (const std::string& strArgument : argv) {
+        if (!strText.empty())
+            strText += ' ';
+        const bool bQuote = strArgument.empty() || strArgument.find_first_of(" \t") != std::string::npos;
+        if (bQuote)
+            strText += '"';
+        strText += strArgument;
+        if (bQuote)
+            strText += '"';
+    }
+    return strText;
+}
+
+// The same words in every message, so that all lines about one process can be found by its id.
+std::string ProcessText(pid_t pid)
+{
+    return "process " + std::to_string(pid);
+}
+
+// The number as well as the description, which may depend on the system.
+std::string SignalText(int nSignal)
+{
+    return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
 
 // The pointers lead into the strings themselves, so the vector must outlive the spawn call
 // unchanged. The closing null ends the list for posix_spawnp.
@@ -78,9 +121,17 @@
     const int nError = posix_spawnp(&m_pid, pArgs[0], &actions, &attr, pArgs.data(), pEnv.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // A missing program and a missing directory for the output can give the same error, so the
+    // message names both the command and the file.
+    const std::string strWhat = CommandText(argv) + ", output in " + strOutputFile;
     // posix_spawnp returns its error number, and m_pid can't be relied on after a failure.
-    if (nError != 0)
+    if (nError != 0) {
         m_pid = -1;
+        Report("cannot start " + strWhat + ": " + std::strerror(nError));
+    } else {
+        // Later messages know only the process id; this line ties it to the command.
+        Report("started " + ProcessText(m_pid) + ": " + strWhat);
+    }
     m_nExit = -1;
     return m_pid > 0;
 }
@@ -93,6 +144,14 @@
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == 0)
         return true;
+    // Both cases below leave only -1 for the caller, so the cause is told here, while m_pid still
+    // holds the id. SIGTERM is passed over, since that is how Stop ends a program.
+    if (done < 0) {
+        const int nError = errno;
+        Report(ProcessText(m_pid) + " cannot be waited for: " + std::strerror(nError));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        Report(ProcessText(m_pid) + " was ended by " + SignalText(WTERMSIG(status)));
+    }
     // An exit status can be collected once, so it is kept for WaitForExit; death by a signal gives
     // -1.
     m_nExit = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,6 +181,9 @@
     // apart.
     if (WaitForExit(kTermGraceMilliseconds) >= 0 || m_pid <= 0)
         return;
+    // The wait below doesn't go through IsRunning, so this is the one message about this end.
+    Report(ProcessText(m_pid) + " still runs " + std::to_string(kTermGraceMilliseconds) +
+           " ms after SIGTERM, ending it with SIGKILL");
     kill(-m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
